The language tests leave part of the start-up decision unchecked. The fixture can set only LANGUAGE and LANG and always clears LC_ALL and LC_MESSAGES, so no case shows which variable wins when they disagree. The unreadable-settings test runs only under LANG=C, where following the desktop and simply falling back to Czech look the same.

Please cover all four variables, including conflicting and empty values. Also check that an unusable settings file leaves the decision to a Czech or an English desktop alike, and that a saved choice beats both. Existing checks must stay.

The fixture describes a desktop with two strings. `SetDesktop` takes a value for LANGUAGE and one for LANG, writes both, and then unconditionally unsets LC_ALL and LC_MESSAGES. That keeps the tests independent of the developer's own environment, but it also means that no test can say anything about the two variables it clears. `DesktopLanguage()` is documented to read all four, and the rule behind it gives LC_ALL and LC_MESSAGES precedence over LANG. If the program read LANG before those two, or forgot LC_ALL altogether, the present table in `StartsInTheDesktopsLanguage` would still pass.

The second weakness is in `UnreadableSettingsAreIgnored`. Each case there sets LANG to C and expects the Czech texts. Czech is what a C desktop asks for, but it is also the language the program's texts are written in. A start that ignored the broken file and asked the desktop, and a start that gave up and used Czech regardless, would both satisfy that check. The test name promises that the settings are ignored, and the expectation cannot tell that apart from a wrong default.

Both problems have the same root: the tests have no convenient way to state a complete desktop. I therefore want a small `Desktop` aggregate holding the four values in the order the program considers them, with a null pointer meaning that the variable is not set. `SetDesktop` then takes one of those and hands every member to `SetEnv`, which already clears a variable when it gets a null pointer. A variable that a test does not mention is still cleared, so the isolation from the surrounding environment remains.

I considered giving `SetDesktop` two more string parameters instead. Four adjacent `const char*` arguments, most of them null, are easy to put in the wrong order, and the common desktops would be spelled out again at each call. Named constants read better: `kUnsetDesktop`, `kPlainDesktop` for LANG=C, and `kCzechDesktop` and `kEnglishDesktop`, which ask for their language with all four variables at once. The last two are the strongest opponents for a saved choice, because no variable is left that could agree with it by accident.

Take one concrete desktop: LC_ALL is `en_US.UTF-8` and LANG is `cs_CZ.UTF-8`. Today the closest a test can get is LANG alone, which gives `cs_CZ.UTF-8` and the Czech window, because `SetDesktop` removes LC_ALL. With the new table the same pair is set as written, and the window is expected in English, since LC_ALL is the first of the three locale variables that is set. The reverse pair, with Czech in LC_ALL and English in LANG, must give Czech.

Opening a window for every combination would be slow, and the window adds little to a question of precedence. I add only three such cases to the start-up table: LC_ALL in each direction and LC_MESSAGES once. The rest go into a test that calls `DesktopLanguage()` and `StartLanguage()` directly. It also confirms that nothing is saved, so a language left in the settings cannot be what answers.

The direct cases should stay within what the rule in the language header states. A LANGUAGE of `en` wins over three Czech locale variables, and so does `de:en`, because German has no catalogue and the next entry does. An LC_ALL of `C`, `POSIX` or `de_DE.UTF-8` is set and therefore decides, giving Czech even when LANG is English. An empty LC_ALL, LC_MESSAGES or LANGUAGE counts as unset, so the next variable that is set decides after all. That last group matters because an implementation that tests only for a null pointer would stop at the empty string.

For the settings side there are really two outcomes, and each should be checked against both desktops. When the settings hold no readable language, `SavedLanguage()` is empty and `StartLanguage()` follows the desktop to Czech and to English. When they hold one, `StartLanguage()` returns it on both. I put these into two fixture helpers, `ExpectDesktopDecides` and `ExpectPickDecides`, so that every test dealing with the settings file makes the whole statement and not only the half about `SavedLanguage()`.

These helpers fit naturally in the existing file tests. In the test of private writing, a successful save should make English win on both desktops, while a folder or a link to `/dev/zero` in the file's place should leave the desktop in charge; the latter two currently get no check of the language at all in that branch. In the small-file test, the oversized file, the pipe and the device each get the desktop check, and the valid file gets the pick check. The former `SavedLanguage()` expectations all live on inside the helpers.

`UnreadableSettingsAreIgnored` needs the larger rewrite. It will run its cases on the plain desktop, expecting Czech, and on the English desktop, expecting English. With `Language=de` in the file, for instance, the present test expects Czech under LANG=C and stops there. The new one additionally expects the English title, menus and labels when all four variables ask for English. A hard-wired Czech fallback fails on that second pass.

The step that picks a language in the menu has to change with it. Picking English in a window that is already English would prove nothing, since the wait for `CurrentLanguage()` would succeed at once. Each desktop row therefore carries the other language and its menu item: item 1 for English from the Czech window, item 0 for Czech from the English one. The saved result is then checked with the pick helper, so it must win over both desktops after replacing the unreadable file.

Preparing the odd file takes a good part of that loop, and nesting it one level deeper would bury the point of the test. I move it into a fixture method, `PutInSettings`, which clears whatever is in the file's place and then creates a folder for empty content or writes the bytes. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the folder cannot be made.

The helpers change the environment as a side effect and leave the English desktop behind. Callers that go on to start a window must therefore set their desktop afterwards, and I say so in the comment above them. In the unreadable-settings loop the call to `SetDesktop` comes after `ExpectDesktopDecides` for that reason. The fixture's `TearDown` still restores all the variables it saved, so nothing leaks out of a test.

The cost is run time. The start-up table opens three more windows, and the unreadable-settings test opens each of its windows twice, which I accept because the second pass is the one that distinguishes the two behaviours. The trace should also name all four variables, quoting their values, so that an empty one can be told from an unset one when a case fails. The expectations rest on the documented contract of `DesktopLanguage()`, `SavedLanguage()` and `StartLanguage()`, and the program itself needs no change.

@@ -161,6 +161,31 @@
         unsetenv(name);
 }
 
+// The desktop's language as the environment gives it, the variables in the
+// order in which the program looks at them; nullptr: not set.
+struct Desktop {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+const Desktop kUnsetDesktop = {nullptr, nullptr, nullptr, nullptr};
+const Desktop kPlainDesktop = {nullptr, nullptr, nullptr, "C"};
+// These ask for their language with every variable there is.
+const Desktop kCzechDesktop = {"cs", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"};
+const Desktop kEnglishDesktop = {"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"};
+
+// The four variables for a failure's trace, an empty one told from an unset.
+std::string Describe(const Desktop& desktop)
+{
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("(unset)");
+    };
+    return "LANGUAGE=" + shown(desktop.language) + " LC_ALL=" + shown(desktop.lcAll) +
+           " LC_MESSAGES=" + shown(desktop.lcMessages) + " LANG=" + shown(desktop.lang);
+}
+
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -175,7 +200,7 @@
         wxRemoveFile(config);
         ASSERT_TRUE(wxFileName::Mkdir(config, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         setenv("XDG_CONFIG_HOME", config.utf8_str(), 1);
-        SetDesktop(nullptr, nullptr);
+        SetDesktop(kUnsetDesktop);
     }
 
     void TearDown() override
@@ -188,13 +213,38 @@
         wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
     }
 
-    // The desktop's language as LANGUAGE and LANG give it.
-    static void SetDesktop(const char* language, const char* lang)
-    {
-        SetEnv("LANGUAGE", language);
-        SetEnv("LANG", lang);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+    // Makes the environment that of a desktop, all four variables.
+    static void SetDesktop(const Desktop& desktop)
+    {
+        SetEnv("LANGUAGE", desktop.language);
+        SetEnv("LC_ALL", desktop.lcAll);
+        SetEnv("LC_MESSAGES", desktop.lcMessages);
+        SetEnv("LANG", desktop.lang);
+    }
+
+    // The two outcomes of reading the settings, each on a Czech and on an
+    // English desktop. Both leave the English desktop set: a test that goes
+    // on to start the program sets its own afterwards.
+
+    // The settings hold no language that can be read: the desktop decides.
+    static void ExpectDesktopDecides()
+    {
+        EXPECT_EQ(SavedLanguage(), std::nullopt);
+        SetDesktop(kCzechDesktop);
+        EXPECT_EQ(StartLanguage(), UiLanguage::Czech);
+        SetDesktop(kEnglishDesktop);
+        EXPECT_EQ(StartLanguage(), UiLanguage::English);
+    }
+
+    // The settings hold this language: it wins whatever the desktop asks for.
+    static void ExpectPickDecides(UiLanguage picked)
+    {
+        EXPECT_EQ(SavedLanguage(), picked);
+        for (const Desktop& desktop : {kCzechDesktop, kEnglishDesktop}) {
+            SCOPED_TRACE(Describe(desktop));
+            SetDesktop(desktop);
+            EXPECT_EQ(StartLanguage(), picked);
+        }
     }
 
     // The program's start-up, as main() runs it; the window it opens.
@@ -216,6 +266,22 @@
     }
 
     wxString SettingsFile() const { return config + "/kvl-disperze/kvl-disperze.conf"; }
+
+    // Puts a file with this content in the settings file's place, or a folder
+    // when the content is empty, instead of what was there.
+    void PutInSettings(const std::string& content)
+    {
+        wxFileName::Mkdir(config + "/kvl-disperze", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (wxDirExists(SettingsFile()))
+            wxFileName::Rmdir(SettingsFile(), wxPATH_RMDIR_RECURSIVE);
+        if (wxFileExists(SettingsFile()))
+            wxRemoveFile(SettingsFile());
+        if (content.empty()) {
+            ASSERT_TRUE(wxFileName::Mkdir(SettingsFile()));
+        } else {
+            std::ofstream(SettingsFile().utf8_str().data(), std::ios::binary) << content;
+        }
+    }
 
     // Picks a language in the menu with the keyboard, as a user without a
     // mouse does: F10 opens the first menu, Right goes on to the fourth,
@@ -251,22 +317,24 @@
 TEST_F(LanguageTest, StartsInTheDesktopsLanguage)
 {
     const struct {
-        const char* language;
-        const char* lang;
+        Desktop desktop;
         const WindowTexts& expected;
     } cases[] = {
-        {"en", nullptr, kEnglish},
-        {"cs", nullptr, kCzech},
-        {nullptr, "en_US.UTF-8", kEnglish},
-        {nullptr, "cs_CZ.UTF-8", kCzech},
-        {nullptr, "C", kCzech},
-        {nullptr, "de_DE.UTF-8", kCzech},
-        {"de:en", "C", kEnglish},
+        {{"en", nullptr, nullptr, nullptr}, kEnglish},
+        {{"cs", nullptr, nullptr, nullptr}, kCzech},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, kEnglish},
+        {{nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, kCzech},
+        {kPlainDesktop, kCzech},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, kCzech},
+        {{"de:en", nullptr, nullptr, "C"}, kEnglish},
+        // LC_ALL and LC_MESSAGES against a LANG of the other language.
+        {{nullptr, "en_US.UTF-8", nullptr, "cs_CZ.UTF-8"}, kEnglish},
+        {{nullptr, "cs_CZ.UTF-8", nullptr, "en_US.UTF-8"}, kCzech},
+        {{nullptr, nullptr, "en_US.UTF-8", "cs_CZ.UTF-8"}, kEnglish},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
-        SetDesktop(c.language, c.lang);
+        SCOPED_TRACE(Describe(c.desktop));
+        SetDesktop(c.desktop);
         kvlMyFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         ExpectTexts(frame, c.expected);
@@ -282,9 +350,57 @@
     }
 }
 
+// Which variable decides where they disagree. No window is opened: that it
+// follows is tested above.
+TEST_F(LanguageTest, DesktopVariablesDecideInTheirOrder)
+{
+    const struct {
+        Desktop desktop;
+        UiLanguage expected;
+    } cases[] = {
+        {kUnsetDesktop, UiLanguage::Czech},
+        // LANGUAGE comes before the three locale variables.
+        {{"en", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, UiLanguage::English},
+        {{"de:en", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, UiLanguage::English},
+        // Then LC_ALL, LC_MESSAGES and LANG.
+        {{nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, UiLanguage::English},
+        {{nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, UiLanguage::Czech},
+        {{nullptr, nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8"}, UiLanguage::English},
+        {{nullptr, nullptr, "cs_CZ.UTF-8", "en_US.UTF-8"}, UiLanguage::Czech},
+        // The first one set decides, also with a language without a catalogue.
+        {{nullptr, "C", nullptr, "en_US.UTF-8"}, UiLanguage::Czech},
+        {{nullptr, "POSIX", nullptr, "en_US.UTF-8"}, UiLanguage::Czech},
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, UiLanguage::Czech},
+        // An empty one counts as not set.
+        {{"", nullptr, nullptr, "en_US.UTF-8"}, UiLanguage::English},
+        {{"", "", "", "en_US.UTF-8"}, UiLanguage::English},
+        {{nullptr, "", "en_US.UTF-8", "cs_CZ.UTF-8"}, UiLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.desktop));
+        SetDesktop(c.desktop);
+        EXPECT_EQ(DesktopLanguage(), c.expected);
+        // Nothing was picked, so the program starts in it.
+        EXPECT_EQ(SavedLanguage(), std::nullopt);
+        EXPECT_EQ(StartLanguage(), c.expected);
+    }
+}
+
+TEST_F(LanguageTest, ThePickedLanguageWinsOverTheDesktop)
+{
+    ExpectDesktopDecides();
+    for (const UiLanguage picked : {UiLanguage::English, UiLanguage::Czech}) {
+        ASSERT_TRUE(SaveLanguage(picked));
+        ExpectPickDecides(picked);
+    }
+    // Without the settings file the desktop decides again.
+    ASSERT_TRUE(wxRemoveFile(SettingsFile()));
+    ExpectDesktopDecides();
+}
+
 TEST_F(LanguageTest, MenuSwitchesAtOnceAndTheChoiceIsKept)
 {
-    SetDesktop(nullptr, "C");
+    SetDesktop(kPlainDesktop);
     kvlMyFrame* frame = Start();
     ExpectTexts(frame, kCzech);
     const wxSize size = frame->GetSize();
@@ -298,7 +414,7 @@
     Close(frame);
 
     // Started again on a Czech desktop, it opens in English as picked.
-    SetDesktop("cs", "cs_CZ.UTF-8");
+    SetDesktop(kCzechDesktop);
     frame = Start();
     ExpectTexts(frame, kEnglish);
 
@@ -310,7 +426,7 @@
     EXPECT_EQ(frame->GetSize(), size);
     Close(frame);
 
-    SetDesktop("en", nullptr);
+    SetDesktop(kEnglishDesktop);
     frame = Start();
     ExpectTexts(frame, kCzech);
     Close(frame);
@@ -327,31 +443,37 @@
         {"an unknown language", "Language=de\n"},
         {"a folder", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        wxFileName::Mkdir(config + "/kvl-disperze", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        if (wxDirExists(SettingsFile()))
-            wxFileName::Rmdir(SettingsFile(), wxPATH_RMDIR_RECURSIVE);
-        if (wxFileExists(SettingsFile()))
-            wxRemoveFile(SettingsFile());
-        if (c.content.empty()) {
-            ASSERT_TRUE(wxFileName::Mkdir(SettingsFile()));
-        } else {
-            std::ofstream(SettingsFile().utf8_str().data(), std::ios::binary) << c.content;
-        }
-        SetDesktop(nullptr, "C");
-        kvlMyFrame* frame = Start();
-        ExpectTexts(frame, kCzech);
-        // No message box about the file: the window is the only one.
-        EXPECT_EQ(wxTopLevelWindows.size(), 1u);
-        // A choice in the menu replaces what could not be read.
-        if (!c.content.empty()) {
-            PickInMenu(frame, 1);
-            EXPECT_TRUE(RunEventsUntil([] { return CurrentLanguage() == UiLanguage::English; }));
-            EXPECT_EQ(SavedLanguage(), UiLanguage::English);
-            UseLanguage(UiLanguage::Czech);
-        }
-        Close(frame);
+    // On a desktop of either language: on a Czech one alone, following the
+    // desktop looks the same as falling back to Czech.
+    const struct {
+        Desktop desktop;
+        const WindowTexts& texts;
+        UiLanguage other;  // the language picked in the menu afterwards
+        int otherItem;     // and its menu item
+    } desktops[] = {
+        {kPlainDesktop, kCzech, UiLanguage::English, 1},
+        {kEnglishDesktop, kEnglish, UiLanguage::Czech, 0},
+    };
+    for (const auto& d : desktops) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(d.desktop));
+            ASSERT_NO_FATAL_FAILURE(PutInSettings(c.content));
+            ExpectDesktopDecides();
+            SetDesktop(d.desktop);
+            kvlMyFrame* frame = Start();
+            ASSERT_NE(frame, nullptr);
+            ExpectTexts(frame, d.texts);
+            // No message box about the file: the window is the only one.
+            EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+            // A choice in the menu replaces what could not be read.
+            if (!c.content.empty()) {
+                PickInMenu(frame, d.otherItem);
+                EXPECT_TRUE(RunEventsUntil([&] { return CurrentLanguage() == d.other; }));
+                ExpectPickDecides(d.other);
+                UseLanguage(UiLanguage::Czech);
+            }
+            Close(frame);
+        }
     }
 }
 
@@ -455,7 +577,9 @@
         const wxString written = c.link && c.link[0] != '/' ? target : file;
         if (c.saves) {
             EXPECT_EQ(ModeOf(std::string(written.fn_str())) & 07777, 0600u);
-            EXPECT_EQ(SavedLanguage(), UiLanguage::English);
+            ExpectPickDecides(UiLanguage::English);
+        } else {
+            ExpectDesktopDecides();
         }
         if (c.link) {
             EXPECT_TRUE(S_ISLNK(ModeOf(std::string(file.fn_str())))) << "the link was replaced";
@@ -481,15 +605,24 @@
         for (int i = 0; i < 10; ++i)
             out << junk;
     }
-    EXPECT_EQ(SavedLanguage(), std::nullopt);
+    {
+        SCOPED_TRACE("junk behind a valid line");
+        ExpectDesktopDecides();
+    }
     std::ofstream(file.fn_str(), std::ios::binary | std::ios::trunc) << "Language=en\n";
-    EXPECT_EQ(SavedLanguage(), UiLanguage::English);
+    ExpectPickDecides(UiLanguage::English);
     wxRemoveFile(file);
     ASSERT_EQ(mkfifo(file.fn_str(), 0600), 0);
-    EXPECT_EQ(SavedLanguage(), std::nullopt);
+    {
+        SCOPED_TRACE("a pipe");
+        ExpectDesktopDecides();
+    }
     wxRemoveFile(file);
     ASSERT_EQ(symlink("/dev/zero", file.fn_str()), 0);
-    EXPECT_EQ(SavedLanguage(), std::nullopt);
+    {
+        SCOPED_TRACE("a device");
+        ExpectDesktopDecides();
+    }
 }
 
 TEST_F(LanguageTest, ToolkitDialogsSpeakTheWindowsLanguage)
@@ -509,7 +642,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LANG=") + c.lang + (c.pick >= 0 ? ", then the menu" : ""));
         wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
-        SetDesktop(nullptr, c.lang);
+        SetDesktop({nullptr, nullptr, nullptr, c.lang});
         kvlMyFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         bool english = c.english;
